Several members of CDorvaneData take more than one step on the manager: changing the login user, writing a spreadsheet, reading the saved statistics and testing the option permission. Today each step goes through its own Call with its own lambda. The login name is stored by the same code twice, the spreadsheet loop is buried in wrappers, and the two option permissions are combined by hand. Rework these members so that each reads as one operation on the manager and the repeated parts exist once. Callers must notice nothing: same answers, same order of manager calls, same DataCallError.

The members concerned are more than forwards: each performs a short sequence on the manager. At present every step of such a sequence is a separate Call with its own lambda. From the rest of the program I know that Call checks that there is a manager and turns a failed call into DataCallError. That rule is right, but applying it to each step hides the sequence behind the wrapping.

The login change shows this most plainly. ChangeLoginUser and ChangeLoginUserEx differ only in the manager function they ask for the change. Both then return false on a refusal, or read GetLoginUserName through a second Call, store it in m_session.m_strLoginUserName and return true. Anyone who changes what happens after a successful login change has to do it in both members.

WriteExcel is the heaviest case. With the rows {{"a", "b"}, {"c"}} and a manager that accepts everything, the present lines go through Call seven times: once to create the document, three times for the cells, twice for the next line and once to save. Under the new lines the manager still receives those seven calls in that order, but they run inside one Call. I expect no measurable gain in speed from this, because the work in the library probably dominates. The gain is that the loop can be read as a loop.

The permission tests have a smaller version of the same problem. HasOptionPermission asks for two permissions through two Calls and combines the answers itself, while the baseline and user lock members ask for one each. The fact that the options need both permission 3 and permission 7 is therefore expressed in the member's code, although it is really data about the right.

My approach is to write the sequences as free functions in the unnamed namespace that take the manager by reference, and to let each member pass one lambda to Call. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for these steps. A free function cannot use Call itself, which is an advantage here: the members remain the place where errors are guarded, and the helpers contain only manager calls.

For the login change, KeepLoginUser takes the library's answer and the session. When the answer is true it stores the new name, and it returns the answer either way. The argument m.ChangeLoginUser() is evaluated before the function body runs, so the change still comes before the name is read. If reading the name raises an error, the assignment does not happen and the session keeps the former name, which is also what happens today.

For the spreadsheet, WriteSheetRows holds the loop and WriteExcel becomes create, write the rows, save, joined with &&. The short circuit gives the same early exits as the present return statements. Take {{"a", "b"}, {"c"}} again, with WriteExcelDocumentNextLine answering false after the first row. Today r is 0, r + 1 is 1, which is less than 2, so the member returns false without saving. In the new lines WriteSheetRows returns false under the same condition, and SaveAndCloseExcelDocument is not reached.

Two details of that loop must survive. A refused next line after the last row is harmless, so {{"only"}} with a false answer still goes on to the save. An empty list of rows still creates a document and saves it. The answer of WriteExcelDocument for a single cell is ignored today, and I keep it that way: making a refused cell fail the export would be a change of behaviour that deserves its own decision.

For the permissions I replace the single constants with one list per right and add HasPermissions, which goes through a list. It must not stop at the first missing permission, because the present code states that both are always asked. Suppose the manager refuses 3 and grants 7: today both questions are put and the result is false. With the list, the refusal of 3 clears the result, 7 is asked all the same, and the result is false again. The lists for baselines and user locks have one entry each, so those two members put the same single question as before.

GetState needs no helper, since its sequence is used once. Its lambda captures start, calls InitGetStateCounter when start is true and returns GetState. The answer of InitGetStateCounter is dropped today and stays dropped, so a caller that starts the reading gets whatever GetState answers next, as it does now.

What does differ is how long one guarded call lasts. The manager pointer is checked once at the start of a sequence instead of before every step. That would matter only if the manager could disappear between two steps. The manager is created at start-up and kept for the whole run, so I consider this safe. An error raised in any step still leaves through Call, and the later steps do not run. It still has to be checked that the function behind Call does nothing that depends on seeing each manager function separately, but its role of translating errors makes that unlikely.

A test should pin down the order of the manager calls as well as the answers. For WriteExcel I want a refused next line in the middle, a refused next line at the end, and an empty list of rows. For the login change I want a refusal that leaves the stored name alone and a success that replaces it, through both members. For the option permission, each of the two permissions should be refused in turn, with a check that both were asked. A raised error in the second step of a sequence should arrive as DataCallError. All of these hold for the present lines as well, so such tests can be written first and used to guard the rework.

@@ -2,6 +2,9 @@
 // version and writer, the "New <category>" menu, the inner-requirement import, the statistics
 // reader and the permission tests.
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/dorvanedata.h"
 #include "data/managercall.h"
@@ -17,24 +20,50 @@
 
 constexpr uint32_t kNewCategoryFormat = 666;  // "New %s"
 
-// The tool's security permissions asked before the options, baselines and user locks.
-constexpr int16_t kPermissionUserLock = 2;
-constexpr int16_t kPermissionOptions = 3;
-constexpr int16_t kPermissionOptionsAlso = 7;
-constexpr int16_t kPermissionBaseline = 33;
+// The tool's security permissions asked before the user locks, options and baselines; the
+// login user needs every permission of a list.
+constexpr int16_t kUserLockPermissions[] = {2};
+constexpr int16_t kOptionPermissions[] = {3, 7};
+constexpr int16_t kBaselinePermissions[] = {33};
+
+// The functions below are sequences of manager calls. A member runs each inside one Call, so an
+// error raised by any step ends the sequence and reaches the caller as DataCallError.
+
+// After a login change: stores the new user's name when the library took the change. Answers
+// whether it did.
+bool KeepLoginUser(_TLManager& m, bool changed, DorvaneSession& session) {
+  if (changed) session.m_strLoginUserName = m.GetLoginUserName();
+  return changed;
+}
+
+// Writes the rows into the new document; false when a row is left without a place.
+bool WriteSheetRows(_TLManager& m, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) m.WriteExcelDocument(cell);
+    bool nextRow = m.WriteExcelDocumentNextLine();
+    // A sheet without a next row would take the remaining rows over the last one.
+    if (!nextRow && r + 1 < rows.size()) return false;
+  }
+  return true;
+}
+
+// True when the login user has every permission; all are asked, also after a missing one.
+bool HasPermissions(_TLManager& m, std::span<const int16_t> permissions) {
+  bool all = true;
+  for (int16_t permission : permissions) {
+    if (!m.GetUserPermission(permission)) all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
 bool CDorvaneData::ChangeLoginUser() {
-  if (!Call([](_TLManager& m) { return m.ChangeLoginUser(); })) return false;
-  m_session.m_strLoginUserName = Call([](_TLManager& m) { return m.GetLoginUserName(); });
-  return true;
+  return Call([&](_TLManager& m) { return KeepLoginUser(m, m.ChangeLoginUser(), m_session); });
 }
 
 bool CDorvaneData::ChangeLoginUserEx(const std::string& name, const std::string& password) {
-  if (!Call([&](_TLManager& m) { return m.ChangeLoginUserEx(name, password); })) return false;
-  m_session.m_strLoginUserName = Call([](_TLManager& m) { return m.GetLoginUserName(); });
-  return true;
+  return Call([&](_TLManager& m) { return KeepLoginUser(m, m.ChangeLoginUserEx(name, password), m_session); });
 }
 
 int CDorvaneData::GetExcelVersion() {
@@ -47,14 +76,9 @@
 }
 
 bool CDorvaneData::WriteExcel(const std::string& filePath, const std::vector<std::vector<std::string>>& rows) {
-  if (!Call([](_TLManager& m) { return m.CreateNewExcelDocument(); })) return false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (const std::string& cell : rows[r]) Call([&](_TLManager& m) { return m.WriteExcelDocument(cell); });
-    bool nextRow = Call([](_TLManager& m) { return m.WriteExcelDocumentNextLine(); });
-    // A sheet without a next row would take the remaining rows over the last one.
-    if (!nextRow && r + 1 < rows.size()) return false;
-  }
-  return Call([&](_TLManager& m) { return m.SaveAndCloseExcelDocument(filePath); });
+  return Call([&](_TLManager& m) {
+    return m.CreateNewExcelDocument() && WriteSheetRows(m, rows) && m.SaveAndCloseExcelDocument(filePath);
+  });
 }
 
 int CDorvaneData::AppendNewRequirementMenu(valdo::ui::EditableMenu& menu, uint32_t firstCommandId,
@@ -88,23 +112,22 @@
 
 
 std::string CDorvaneData::GetState(bool start) {
-  if (start) Call([](_TLManager& m) { return m.InitGetStateCounter(); });
-  return Call([](_TLManager& m) { return m.GetState(); });
+  return Call([start](_TLManager& m) {
+    if (start) m.InitGetStateCounter();
+    return m.GetState();
+  });
 }
 
 bool CDorvaneData::HasBaselinePermission() {
-  return Call([](_TLManager& m) { return m.GetUserPermission(kPermissionBaseline); });
+  return Call([](_TLManager& m) { return HasPermissions(m, kBaselinePermissions); });
 }
 
 bool CDorvaneData::HasOptionPermission() {
-  // Both are always asked.
-  bool options = Call([](_TLManager& m) { return m.GetUserPermission(kPermissionOptions); });
-  bool also = Call([](_TLManager& m) { return m.GetUserPermission(kPermissionOptionsAlso); });
-  return options && also;
+  return Call([](_TLManager& m) { return HasPermissions(m, kOptionPermissions); });
 }
 
 bool CDorvaneData::HasUserLockPermission() {
-  return Call([](_TLManager& m) { return m.GetUserPermission(kPermissionUserLock); });
+  return Call([](_TLManager& m) { return HasPermissions(m, kUserLockPermissions); });
 }
 
 }  // namespace dorvane
